`askToSave` is meant to tell whether the program says that all is saved, but it only notices that some answer came. A program that reports a failed save still counts as saved, and a second call can succeed on the first call's answer. Make the result what the asked program said about that very save. It should be false, without a long wait, when the program has left or another has registered in its place. `soonHasProgram` should keep succeeding after further saves. Otherwise a test can pass although the program lost its data.

`askToSave` has a clear contract: it tells the program that the session is about to end and returns whether the program says that all is saved. The present code answers a weaker question, namely whether the number of SaveYourselfDone messages equals 2. That number is a poor stand-in for the answer, and it goes wrong in several ways that share one cause.

The first way is the plainest. SMlib passes a `Bool` to the `save_yourself_done` callback, and it carries the program's own verdict on the save. The present lambda leaves that parameter unnamed and increments `timesSaved` regardless. A program that sends False therefore looks exactly like one that sends True.

Take a program that completes its registration save and then reports False when it is asked to save for shutdown. Today `timesSaved` goes from 1 to 2, `soonSaved(2)` finds equality, and `askToSave` returns true. With the new code `timesAsked` and `timesSaved` are both 2, but `saidAllSaved` is false, so `askToSave` returns false. If the program reports True instead, the result is true both before and after the change.

The second way is the fixed number 2. It only fits the first call after registration. On a second call the count is still 2 from the previous answer, so the condition can hold before the program has even read the new request. If the new answer arrives before the first check, the count is 3, equality never holds, and the call runs into the time limit and returns false. So the same program can give either result depending on timing.

I therefore count requests as well as answers. `Client::ask` increments `timesAsked` and sends the request, and `askToSave` remembers the resulting number while it holds the mutex. On a second call that number is 3, while `timesSaved` is still 2, so `answerTo(3)` returns no value and the wait goes on until the third SaveYourselfDone arrives. `take` uses the same function for the registration save, which keeps the two counts in step from the start.

Replacing `==` with `>=` and keeping the 2 would be a smaller change, but it would make the second call succeed on a stale answer every time. Resetting `timesSaved` before each request would cure the staleness, yet it would also erase the evidence that `soonHasProgram` relies on. Numbering each save keeps both questions answerable from one record.

The third way concerns who is answering. The record holds one connection, and a later registration replaces it, but the present `take` leaves the old count in place. The `save_yourself_done` callback also counts a message from any connection. If a second program registers while the first is still connected, their answers add up, and the total belongs to neither of them.

I make `take` start with a fresh `Client`, and the callback only counts an answer from the recorded connection. It still calls `SmsSaveComplete` for every sender, because the sender needs that reply whether or not the record is about it. The close callback needs the same comparison: at present it clears the record whenever any client leaves, so the departure of a replaced program would make the current one look gone. `SmsCleanUp` and `SmFreeReasons` still run for each closing connection.

Once the record tells who is connected, the wait can also end early. If the recorded connection is null and the awaited answer has not been counted, the program can no longer give it, so `answerTo` returns false. The order of the checks matters here. A program may report True and leave before the test thread looks again, and that must still count as saved, so the received answer is examined before the connection.

A replacement during the wait needs its own check. I considered comparing the recorded `SmsConn` with the one that was asked, but a freed connection's address may be reused by the next one. The counts are safer. A newly registered program has `timesAsked` equal to 1, while `askToSave` always waits for a number of at least 2, so `timesAsked < save` identifies the replacement, and the result is false.

`askToSave` also has to cope with a program that left before the request. Today it would pass a null connection to `SmsSaveYourself`. Nobody is there to say that all is saved, so false is the honest answer under the existing contract, and it can be given before anything is sent. The method still expects `soonHasProgram` to have succeeded first, because the registration save should be finished before another is requested, and I keep that in the comment.

`soonHasProgram` asks something different, and I keep it separate. Presence means that the registration save was completed, whatever the program said about its success, so it looks at `timesSaved` and not at `saidAllSaved`. It uses `>= 1`, since with equality it would fail after a further save even though the program is still there. It does not end early when a program disappears, because another program may still register within the time limit, as it can today.

The locking follows the present pattern. The callbacks change the record on the polling thread under the mutex, and each try in `soonSaved` takes the same mutex. I read the count and the verdict in one locked step through `answerTo` and copy the result into a local `std::optional<bool>`. Reading `saidAllSaved` in a second step after the wait would leave a gap in which a new registration could reset it. If the time limit passes with no value, `value_or(false)` gives the same result as a timeout does now. The signature of `soonSaved` stays as it is, so the class declaration needs no change.

The known use in the screen test checks for the program, asks it to save once and then asks it to end. That sequence keeps its result as long as the program answers True to the shutdown request, which it probably does; if it answered False, the test's assertion would rightly fail. Useful cases to pin down are a client that answers False, two consecutive calls whose answers differ, a client that disconnects instead of answering, and one that answers True and leaves at once. The disconnecting client should give false well before the 20 seconds of `patience` are over.

@@ -1,10 +1,10 @@
 /*
  * A small XSMP session manager for tests, built on SMlib and ICE. Listening opens ICE sockets and
  * runs a thread that polls them, accepts connections and processes their messages. The callbacks
- * record a single Client: its connection and how many saves it has completed. SessionManager
- * publishes the sockets in SESSION_MANAGER for programs started afterwards. The test thread calls
- * askToSave, askToEnd and soonSaved under the same mutex the polling thread holds, because the
- * library is not used from both at once.
+ * record a single Client: its connection, how many saves it was asked for and has completed, and
+ * what it said of the last one. SessionManager publishes the sockets in SESSION_MANAGER for
+ * programs started afterwards. The test thread uses the library and the record under the same
+ * mutex the polling thread holds, because the library is not used from both at once.
  */
 #include "App/SessionManager.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <stdexcept>
@@ -29,10 +30,37 @@
 
 /// What is known of the program.
 struct Client {
-    // Only one connection is kept; a later registration replaces it.
+    // Only one connection is kept; a later registration replaces it and starts the counts anew.
+    // Null before any registration, and again once the program has left.
     SmsConn connection = nullptr;
-    // Counts the SaveYourselfDone messages; the first comes from the save that take asks for.
+    // Counts the saves asked for; the first is the one that take asks for.
+    int timesAsked = 0;
+    // Counts the SaveYourselfDone messages that answer them.
     int timesSaved = 0;
+    // Whether the last of those messages said that all is saved.
+    bool saidAllSaved = false;
+
+    /// Asks for one more save, without interaction.
+    void ask(int type, Bool shutdown)
+    {
+        ++timesAsked;
+        SmsSaveYourself(connection, type, shutdown, SmInteractStyleNone, False);
+    }
+
+    /// What came of the latest save, given its number, counted from 1: nothing yet, or whether the
+    /// program said that all is saved. A program that can no longer answer has not said so.
+    std::optional<bool> answerTo(int save) const
+    {
+        // Another program has registered since, and was not asked for this save.
+        if (timesAsked < save)
+            return false;
+        // Comes before the look at the connection: a program may answer and leave at once.
+        if (timesSaved >= save)
+            return saidAllSaved;
+        if (connection == nullptr)
+            return false;
+        return std::nullopt;
+    }
 };
 
 Client& of(SmPointer data)
@@ -45,10 +73,13 @@
 {
     std::array<char, 2> name{'1', '\0'};
     SmsRegisterClientReply(connection, name.data());
+    // Kept so that askToSave and askToEnd can address this client. What an earlier one was asked
+    // and said does not count for it.
+    Client& program = of(client);
+    program = Client{};
+    program.connection = connection;
     // A program that is new to a session first saves how it can be started again.
-    SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
-    // Kept so that askToSave and askToEnd can address this client.
-    of(client).connection = connection;
+    program.ask(SmSaveLocal, False);
     return True;
 }
 
@@ -68,15 +99,22 @@
     // Phase 2 is granted at once as well.
     calls->save_yourself_phase2_request = {
         [](SmsConn connection, auto) { SmsSaveYourselfPhase2(connection); }, client};
-    // Each completed save is counted and answered with SaveComplete.
-    calls->save_yourself_done = {[](SmsConn connection, SmPointer data, Bool) {
-                                     ++of(data).timesSaved;
+    // Each completed save is answered with SaveComplete. It is counted, with what the program says
+    // of it, unless another program has taken the sender's place.
+    calls->save_yourself_done = {[](SmsConn connection, SmPointer data, Bool success) {
+                                     Client& program = of(data);
+                                     if (program.connection == connection) {
+                                         ++program.timesSaved;
+                                         program.saidAllSaved = success != False;
+                                     }
                                      SmsSaveComplete(connection);
                                  },
                                  client};
-    // When the client takes its leave, its record is cleared and the library's reasons are freed.
+    // When a client takes its leave, the library's reasons are freed. The recorded connection is
+    // cleared only if it is the one that closes.
     calls->close_connection = {[](SmsConn connection, SmPointer data, int count, char** reasons) {
-                                   of(data).connection = nullptr;
+                                   if (of(data).connection == connection)
+                                       of(data).connection = nullptr;
                                    SmsCleanUp(connection);
                                    SmFreeReasons(count, reasons);
                                },
@@ -218,20 +256,29 @@
 
 bool SessionManager::soonHasProgram()
 {
-    // A program counts as present once it has completed the save asked for at registration.
-    return soonSaved(1);
+    // A program counts as present once it has completed the save asked for at registration,
+    // whatever it said of that save and however many followed.
+    return comesTrue([&] {
+        const std::scoped_lock lock(m_listening->mutex);
+        return m_listening->client.timesSaved >= 1;
+    });
 }
 
 bool SessionManager::askToSave()
 {
+    int save = 0;
     {
         const std::scoped_lock lock(m_listening->mutex);
-        // Needs a client to be recorded, i.e. soonHasProgram to have succeeded. The save is global
-        // and local, with shutdown set and no interaction.
-        SmsSaveYourself(m_listening->client.connection, SmSaveBoth, True, SmInteractStyleNone,
-                        False);
-    }
-    return soonSaved(2);
+        Client& client = m_listening->client;
+        // A program that has already left cannot say that all is saved.
+        if (client.connection == nullptr)
+            return false;
+        // Needs soonHasProgram to have succeeded, so that the save asked for at registration is
+        // over. This one is global and local, with shutdown set and no interaction.
+        client.ask(SmSaveBoth, True);
+        save = client.timesAsked;
+    }
+    return soonSaved(save);
 }
 
 void SessionManager::askToEnd()
@@ -243,11 +290,15 @@
 
 bool SessionManager::soonSaved(int times) const
 {
-    // Locks at each try, because the polling thread updates timesSaved.
-    return comesTrue([&] {
+    std::optional<bool> answer;
+    // Locks at each try, because the polling thread updates the record. The wait ends with an
+    // answer, or as soon as none can come any more.
+    comesTrue([&] {
         const std::scoped_lock lock(m_listening->mutex);
-        return m_listening->client.timesSaved == times;
+        answer = m_listening->client.answerTo(times);
+        return answer.has_value();
     });
+    return answer.value_or(false);
 }
 
 } // namespace vantroque
